The nearest-pixel passes treat every row as if its source columns were unevenly spaced. A row drawn at its own size, reduced by an exact integer factor or read from a single column still updates and tests a remainder at each pixel, although that remainder cannot change. Each column then depends on the one before it, which gets in the way of vectorising the simplest rows. Please let such evenly stepped rows, in both the plain and the source-over passes, avoid that per-pixel work. The pixels written must stay exactly the same, and uneven scales must keep their exact columns.

Both nearest templates, `nearest` and `nearest_over`, run the same loop today. They start `at` at `walk.first` and `rem` at `walk.rem`, use `row[at]`, and then call `step`. That function adds `whole` to the column and `rem_step` to the remainder, compares the remainder with `divisor`, and carries one column when it is reached. This is the right loop for an uneven scale, but it is the only loop there is.

When `rem_step` is 0, the remainder part of that work has no effect. The `ColumnWalk` contract says that `rem` stays below `divisor`, so adding 0 to it can never reach `divisor` and no step ever carries. Column i is then simply `first + i * whole`. The loop still carries `at` and `rem` from one pixel to the next behind a comparison, which is an obstacle for a file whose opening comment relies on the compiler to vectorise plain loops.

These walks are ordinary ones. `column_walk` computes `rem_step` as `num % den`, so it is 0 whenever the source size is a multiple of the destination size, including the unscaled case where `num` equals `den`. The function also returns `whole` 0 and `rem_step` 0 for `den` 0, where each pixel reads column `base`. The faster variants in the kernel tables probably take many of these rows on some CPUs, but `pick` falls back to the reference when no variant fits, so the plain loops still matter.

I want the choice of loop in one place, because the two templates differ only in what they do with a column. A small helper, `each_column`, takes the walk, the pixel count and a callable, and passes the callable a pixel index and its column. `nearest` passes a lambda that copies the pixel, and `nearest_over` passes one that calls `over<KeepAlpha>`. Writing the special cases inside each template would duplicate the reasoning about the remainder, and the two copies could drift apart.

Within the even case I keep three loops. With `whole` 1 the columns are `first + i`, a contiguous run. With `whole` 0 every pixel reads `first`, a repeat. Any other value uses the product `first + i * whole`. The product alone would be correct for all three, but `whole` is a runtime value, so the compiler would have to discover the contiguous and constant patterns itself. Separate loops state them directly, and the test on `whole` happens once per row.

I considered `std::copy_n` for the contiguous run and `std::fill_n` for the repeat, and I decide against both. They would serve only the plain copy, not the blend, and they could treat overlapping buffers differently from a loop that reads and writes one pixel at a time in ascending order. Nothing in the declared contract of the nearest passes rules out overlap, so I keep that order and keep each source read inside the loop. This also means that a count of 0 or less still reads nothing and writes nothing.

There is a related aliasing detail. The walk arrives by reference and holds `int32_t` and `uint32_t` fields, while the word passes store `uint32_t` pixels. As far as the compiler knows, such a store may change the walk, so the fields may have to be read again for each pixel. The helper therefore takes its `ColumnWalk` by value. The structure is seven 32-bit fields, so copying it once per row is cheap, and the exported signatures do not change.

Take `column_walk(0, 8, 4, 10)`, which gives `first` 10, `whole` 2, `rem_step` 0 and `divisor` 4. For four pixels the present loop reads columns 10, 12, 14 and 16, and it compares a remainder of 0 with 4 after each one. The new product loop computes 10 + 0, 10 + 2, 10 + 4 and 10 + 6, which are the same columns. By contrast, `column_walk(0, 3, 4, 0)` has `whole` 0 and `rem_step` 3, so it must not be mistaken for a repeat. It still steps the remainder and reads 0, 0, 1, 2, 3 over five pixels, as it does now.

That second example is why `rem_step` has to be tested before `whole`. The starting remainder needs no test: a walk with `rem` 3, `rem_step` 0 and `divisor` 4 stays at 3 and never carries. The product also stays within `int32_t` for any valid row, because `first + i * whole` is itself a column of that row.

A test should compare the nearest passes with columns computed by direct division, using `whole` values of 0, 1 and at least 2 with `rem_step` 0, plus an uneven walk with `whole` 0 and a nonzero starting remainder. The source-over passes need transparent, opaque and partly transparent source pixels, for both the rgb and the rgba destination. I have no timings, so I claim only that the per-pixel dependency goes away for even steps, not a particular gain in speed.

@@ -1,5 +1,7 @@
 // The scalers' row passes as plain loops: the readable equations, which
-// the compiler also vectorises where it can.
+// the compiler also vectorises where it can. The nearest passes keep the
+// walks that advance by whole columns apart from those that need a
+// remainder, so that the even ones stay simple enough for that.
 #include "pixel/scale_rows.hpp"
 
 #include "pixel/channel.hpp"
@@ -7,27 +9,46 @@
 namespace fbc::px {
 namespace {
 
-// Steps the remainder walk, so any row width gives exact columns.
-template <typename Pixel>
-void nearest(const Pixel *row, const ColumnWalk &walk, Pixel *out, int32_t n) {
-    int32_t at = walk.first;
-    uint32_t rem = walk.rem;
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = row[at];
-        step(walk, at, rem);
+// Calls put(i, column) for pixels i = 0 to n - 1 of the walk, in that order. The walk is a copy, so
+// that a store to a pixel cannot count as a change to its fields.
+//
+// With rem_step 0 the remainder stays at rem, below divisor, and no step carries: column i is
+// first + i x whole, known without the column before it. An unscaled row (whole 1) and a row that
+// repeats one column (whole 0) have loops of their own, which show the compiler a plain run and a
+// plain repeat. The product fits int32_t, since first + i x whole is a column of the row.
+//
+// Every other walk steps the remainder, so any row width gives exact columns.
+template <typename Put>
+void each_column(const ColumnWalk walk, int32_t n, Put put) {
+    if (walk.rem_step != 0) {
+        int32_t at = walk.first;
+        uint32_t rem = walk.rem;
+        for (int32_t i = 0; i < n; ++i) {
+            put(i, at);
+            step(walk, at, rem);
+        }
+    } else if (walk.whole == 1) {
+        for (int32_t i = 0; i < n; ++i) put(i, walk.first + i);
+    } else if (walk.whole == 0) {
+        for (int32_t i = 0; i < n; ++i) put(i, walk.first);
+    } else {
+        for (int32_t i = 0; i < n; ++i) put(i, walk.first + i * walk.whole);
     }
 }
 
-// Reads each pixel's column through the same remainder walk and puts it over dst. KeepAlpha is
+// Copies each pixel's column, for pixels of either size.
+template <typename Pixel>
+void nearest(const Pixel *row, const ColumnWalk &walk, Pixel *out, int32_t n) {
+    each_column(walk, n, [=](int32_t i, int32_t at) { out[i] = row[at]; });
+}
+
+// Reads each pixel's column through the same choice of loops and puts it over dst. KeepAlpha is
 // true for the rgb entry point, which leaves dst's alpha as it is.
 template <bool KeepAlpha>
 void nearest_over(const uint32_t *row, const ColumnWalk &walk, uint32_t *dst, int32_t n) {
-    int32_t at = walk.first;
-    uint32_t rem = walk.rem;
-    for (int32_t i = 0; i < n; ++i) {
+    each_column(walk, n, [=](int32_t i, int32_t at) {
         dst[i] = over<KeepAlpha>(row[at], dst[i]);
-        step(walk, at, rem);
-    }
+    });
 }
 
 // Works on each of the four bytes, alpha included, in signed arithmetic so that a falling channel
